The tests for the stream client's windows spell out the same steps twice. Both rounds of the add-friend sheet repeat the whole modal script, and both conversation checks repeat the same text search, which reports only a string position when it fails. The blank-name round also has a blind spot: if the sheet never appears, the friend list is still right and the round passes. Each of these steps should be written once, a missing sheet should fail in either round, and a failed conversation check should show the text. What is checked today must stay checked.

FriendsPreferencesAndAddFriend goes through the add-friend sheet twice, once with "trailhead" and once with three blanks. Each round registers a callback with onModalWindow, aborts the modal session if the sheet is null, fills m_addBuddyName, clicks the sheet's mAddButton and then clicks friends.mAddButton to start the run. The rounds differ only in the name typed and in the screenshot that the first one saves. A reader has to compare two lambdas to find that out, and any change to the sheet's script has to be made in both.

The repetition also hides a weakness. The comment on the null check says that aborting lets the test fail instead of waiting for good. That holds for the first round, because without the sheet "trailhead" never reaches the friend list and the Items comparison fails. It does not hold for the second round, where adding nothing is the expected result. If the sheet is missing there, the callback aborts, the list still holds the single entry "trailhead", and the comparison passes although no blank name was ever typed.

I move one round into a static fixture function, AddFriend, next to the existing helper that reads the preferences file. It takes the friends window, the name and an optional screenshot name. The order inside stays as it is: the callback is registered first, because the click on friends.mAddButton runs the sheet modally and returns only when it ends. The explanation of that order moves along with the code. An empty screenshot name means no picture, so the blank round still saves none and the first round still saves gps_stream_add_friend at the same moment, after the text is set and before the click.

The null case gets an EXPECT_NE on the sheet before the abort. I keep the abort, because without it the modal run would probably never end. I do not use ASSERT_NE in its place, since it would return from the callback before the abort is reached. The failure message carries the typed name, because both rounds now report from the same line and the name tells them apart. With a missing sheet in the blank round, the present lines give a passing test; the new lines record a failure that names the three blanks and then end the run as before.

The callback runs later than its registration, so it captures the name and the screenshot name by value. Both are std::string, and the name becomes a QString through QString::fromStdString. For "trailhead" and for the blanks this puts exactly the same text in the field as the literals do now. The three blanks have to survive at the call, because the comment that follows the two rounds speaks of them.

The conversation test has the smaller repetition. Twice it converts window->conversation to a std::string, calls find and compares with npos. When such a check fails, EXPECT_NE can print only the two equal position values, which on a 64-bit build is 18446744073709551615 twice. That says nothing about what the window shows. A function returning testing::AssertionResult keeps the condition and lets the failure print both the wanted text and the whole conversation.

For example, after the message with latitude 47.606200, a window that lost the sender's name would show "Latitude: 47.606200" without "trailhead: " in front. The present check fails with the two numbers, while the new one fails with the missing text followed by what is displayed. When the text is present, both forms pass. The search stays a substring search, so I am not tightening the format of the conversation. The function takes the window by reference, and reading conversation from it needs nothing beyond what the test already uses.

I considered merging more, such as the checks on the altitude field or on the alerts, but each of those appears once near these lines and reads well as it is. No new test case is needed, since the two existing tests exercise both functions on their normal path. What they have to pin down is unchanged: one entry after two rounds, the peer's line with its name in front, and the user's own line beginning with "You: ".

@@ -64,6 +64,28 @@
     fnd::plist::readFile(ClientDisplayMgr::Preferences_Path(), prefs);
     return prefs;
   }
+  // One round of the add-friend sheet: opens it from the friends window, types `name` and clicks
+  // the sheet's Add. With a `screenshot` name the filled sheet is saved as a picture too.
+  static void AddFriend(ClientFriendsWindow& friends, const std::string& name, const std::string& screenshot = {}) {
+    onModalWindow("AddBuddy", [name, screenshot](QWidget* sheet) {
+      // A null sheet means it did not appear. That is a failure of its own, since a blank name
+      // leaves no other trace; aborting the modal session keeps the test from waiting for good.
+      EXPECT_NE(sheet, nullptr) << "no add-friend sheet for \"" << name << "\"";
+      if (!sheet) return (void)fnd::ModalSession::abort();
+      child<QLineEdit>(sheet, "m_addBuddyName")->setText(QString::fromStdString(name));
+      if (!screenshot.empty()) saveScreenshot(sheet, screenshot);
+      child<QPushButton>(sheet, "mAddButton")->click();
+    });
+    // The click runs the sheet modally and returns when it ends, which is why the callback was
+    // registered beforehand.
+    friends.mAddButton->click();
+  }
+  // Whether the window's conversation contains `text`; a failure prints the whole conversation.
+  static ::testing::AssertionResult ConversationShows(const TalkSessionWindow& window, const std::string& text) {
+    const std::string shown = window.conversation->toPlainText().toStdString();
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the conversation:\n" << shown;
+  }
 
   pgs_test::Private_Root root;
   std::shared_ptr<fnd::ManualClock> clock;
@@ -80,23 +102,8 @@
   friends.showWindow();
 
   // Add a friend through the sheet; a blank name adds nothing.
-  onModalWindow("AddBuddy", [](QWidget* sheet) {
-    // A null sheet means it did not appear; aborting the modal session lets the test fail instead
-    // of waiting for good.
-    if (!sheet) return (void)fnd::ModalSession::abort();
-    child<QLineEdit>(sheet, "m_addBuddyName")->setText("trailhead");
-    saveScreenshot(sheet, "gps_stream_add_friend");
-    child<QPushButton>(sheet, "mAddButton")->click();
-  });
-  // The click runs the sheet modally and returns when it ends, which is why the callback was
-  // registered beforehand.
-  friends.mAddButton->click();
-  onModalWindow("AddBuddy", [](QWidget* sheet) {
-    if (!sheet) return (void)fnd::ModalSession::abort();
-    child<QLineEdit>(sheet, "m_addBuddyName")->setText("   ");
-    child<QPushButton>(sheet, "mAddButton")->click();
-  });
-  friends.mAddButton->click();
+  AddFriend(friends, "trailhead", "gps_stream_add_friend");
+  AddFriend(friends, "   ");
   // Still one entry after two rounds: the three blanks were not taken as a name, neither in the
   // list nor in the file below.
   EXPECT_EQ(Items(friends.m_friendList), std::vector<std::string>{"trailhead"});
@@ -137,7 +144,7 @@
   // One message feeds two outputs: the text goes into the conversation with the sender's name in
   // front, and the altitude of 100 m goes to the drawer as 328 ft (100 x 3.28).
   session->receiveMessage("Latitude: 47.606200\nLongitude: -122.332100\nAltitude: 100");
-  EXPECT_NE(window->conversation->toPlainText().toStdString().find("trailhead: Latitude: 47.606200"), std::string::npos);
+  EXPECT_TRUE(ConversationShows(*window, "trailhead: Latitude: 47.606200"));
   EXPECT_EQ(drawer.fields["Altitude"], "328 ft");
   // The peer is gone: the alert, and the line shows.
   window->curmsg->setText("where are you?");
@@ -145,7 +152,7 @@
   // added as "You: ..." and the input is emptied.
   window->send->click();
   EXPECT_EQ(ui->alerts, std::vector<std::string>{"Your Friend is Not Connected / trailhead is no longer connected."});
-  EXPECT_NE(window->conversation->toPlainText().toStdString().find("You: where are you?"), std::string::npos);
+  EXPECT_TRUE(ConversationShows(*window, "You: where are you?"));
   EXPECT_TRUE(window->curmsg->text().isEmpty());
   saveScreenshot(window->window(), "gps_stream_conversation");
 
